A short burst of static, such as a lightning crash or a switching click, upsets the keying detector well after it has passed. A crash inside a space counts in full towards the noise level, one on top of a mark inflates the signal level, and one taken for a mark of its own teaches the detector a false level and a false element length. Such bursts should have little influence on what is learnt about noise, signal and speed. Steady noise, real changes of level and ordinary marks should be followed as they are now, and the stretches decided should still be given out.

The detector learns as it goes: each decided stretch passes through `take`, which hands it to `learnLevels` and then gives its length to the speed tracker. What is learnt there feeds the scoring of later stretches, so a wrong lesson outlives the sound that caused it. The learning trusts each sample fully, and static is exactly the kind of sound that breaks that trust.

The space branch is the clearest case. It drops `kEdgeSamples` at either end, adds up the power of every remaining sample, and moves `m_noisePower` towards the plain mean with a weight of at most 0.5. A mean of powers has no resistance to outliers, so a handful of crash samples can outweigh all the quiet ones around them.

Take a space with 82 samples left after its edges, a noise power of 1 and a mark power of 16. Suppose 77 samples average 1 and five crash samples have a power of 1000. The present mean is 5077 / 82, about 62, and the noise level is pulled towards that value. With each sample limited to 12 times the noise, the sum becomes 77 + 60 and the mean about 1.7. The noise level then hardly moves.

An inflated noise level matters beyond its own number. `snrDb()` is derived from it, and the detector's settings give a weak signal a longer settling lag than a clear one: 4 dots against 2 by default. After a crash, a clear signal can therefore look weak and its characters come later, until enough quiet spaces have brought the estimate down again.

The limit needs a reference that does not itself come from the burst. `m_noisePower` alone would do in steady conditions, but if the band really became noisier, every sample would be cut and the estimate would climb slowly. So I take the larger of `m_noisePower` and the space's own median power divided by ln 2. The power of Gaussian noise is exponentially distributed, and ln 2 is the ratio of its median to its mean. When the noise rises throughout a space, the median rises with it and the limit gives way.

I considered learning the noise from the median alone, which is simpler still. It would change the estimate for every space, though, including quiet ones, and a median of a few samples is rougher than their mean. A limit at 12 times the mean is passed by only about six in a million samples of steady noise. The rest are summed in the same order as today, so where nothing is cut the result is identical.

Clean recordings need one more provision. Their noise is close to zero, and the largest powers in a space may be the tail of a mark whose end was placed slightly early. Cutting those to 12 times almost nothing would drive the noise estimate far lower than it goes today. The limit therefore never falls below a quarter of a mark's power. The price is that with a strong signal a burst in a space may count for up to that quarter, which is still a firm bound.

Marks have the same weakness in another form. Their power comes from the squared magnitude of the summed samples, so a crash in phase with the carrier adds to it directly. Consider a dash of 90 samples with amplitude 1, five of them at amplitude 30 and in phase, and a noise power of 0.01. The sum is 85 + 150 = 235, which gives a power of about 6.8, before the noise's small share is taken off, where 1 is right. With samples limited to 10 times the expected power of 1.01, the five count about 3.18 each, the sum is about 100.9 and the power about 1.26.

For marks the limit rests on the larger of the expected sample power, `m_amplitude * m_amplitude + m_noisePower`, and the median power of the mark itself. The noise belongs in that sum because a weak mark's samples carry it too. The median lets a sender who suddenly comes up 20 dB be learnt at his true level, since most samples of his marks are strong. Scaling a sample down rather than dropping it keeps its phase and leaves the division by the mark's length correct.

The third case is a burst that the segmenter decides is a mark. Limiting samples against the median cannot help there, because every sample of the stretch is strong. Length and level together give it away: shorter than 0.6 of a dot, and a mean power more than 10 times what a mark's samples should have. With a dot of 30 samples, a mark of 10 samples at power 100 qualifies when marks have power 1. Today it reaches both `learnLevels` and, with enough evidence, `addMark(10)`; afterwards it reaches neither.

Neither condition is enough alone. A hand key produces short dots at the usual level, and a signal coming out of a fade produces strong marks of the usual length; both must still teach. A faster and much louder sender on the same pitch is the awkward mix, since his dots may satisfy both conditions. His dashes, three times as long, pass the length condition unless he sends at about five times the old speed or more, so the detector still adapts to him.

The length test means something only once the speed is known, so it waits for `m_speed->settled()`. It also has to respect the ring of recent samples, as `learnLevels` does, and so applies only while the whole mark is still held there. The skip comes after the stretch has been stored, so callers receive the same kind of output as before: the burst still appears as a mark with its probability. Suppressing it would be a decision about the text, which belongs elsewhere. The spaces on either side of it are still learnt as they are.

How often the skip applies also depends on the shortest mark the duration model allows, since a limit above 0.6 of a dot would leave no such stretches. That still has to be checked, along with the choice of 10 and 12, against recordings with real static. The extra work is one pass over each decided stretch and a partial sort, which is small beside scoring the stretches.

Tests should feed keyed tone in steady noise, insert a few strong milliseconds of static into a space, onto a dash and into a long pause, and check that `snrDb()` and `wpm()` stay close to their values without the bursts. Two counterparts matter as much: a lasting rise of the noise and a lasting rise of the signal must both still be followed. A run without bursts should give practically the same stretches as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace cwt::decode {
 
@@ -54,12 +56,56 @@
 constexpr double kPhaseCarried = 0.8;
 constexpr double kPhaseNotCarried = 0.5;
 constexpr double kPhaseAgreementWeight = 0.05;
+// Bursts of static (a crash, a click) are kept from the levels and the speed. A sample counts
+// for no more than this many times the power that is usual in its stretch. Steady noise passes
+// its limit about six times in a million samples, so its mean stays what it is.
+constexpr double kBurstOverNoise = 12.0;
+constexpr double kBurstOverMark = 10.0;
+// In a space the limit is never below this share of a mark's power: in a clean recording the
+// tail of a mark ended a little early is all the noise there is to be learnt.
+constexpr double kEdgePowerShare = 0.25;
+// A mark shorter than this many dots, and stronger than usual by kBurstOverMark, is a burst.
+// The dashes of a louder and faster sender are longer than that up to five times the speed.
+constexpr double kBurstDots = 0.6;
 
 double MsPerBaseband() {
     return 1000.0 * KeyingDetector::kDecimation / KeyingDetector::kWorkingRateHz;
 }
 
 double DotSamplesOfWpm(double wpm) { return 1200.0 / wpm / MsPerBaseband(); }
+
+// The power of each baseband sample from `start` to before `end`, out of the ring `recent`.
+std::vector<double> PowersOf(const std::vector<std::complex<float>>& recent, long start,
+                             long end) {
+    std::vector<double> powers;
+    powers.reserve(static_cast<size_t>(end - start));
+    for (long i = start; i < end; ++i)
+        powers.push_back(
+            std::norm(std::complex<double>(recent[static_cast<size_t>(i) & (kRecent - 1)])));
+    return powers;
+}
+
+// The middle one of at least one power; a burst shorter than half the stretch hardly moves it.
+double MedianOf(std::vector<double> powers) {
+    const auto middle = powers.begin() + static_cast<long>(powers.size() / 2);
+    std::nth_element(powers.begin(), middle, powers.end());
+    return *middle;
+}
+
+// The sample with its phase, and with its power cut down to `limit` where it is above.
+std::complex<double> LimitedTo(double limit, std::complex<double> z) {
+    const double power = std::norm(z);
+    return power > limit ? z * std::sqrt(limit / power) : z;
+}
+
+// Whether a mark with these sample powers is a burst of static: too short for an element and
+// far stronger than `usualPower`, the power a mark's samples have.
+bool IsBurst(const std::vector<double>& powers, double dotSamples, double usualPower) {
+    const auto n = static_cast<double>(powers.size());
+    if (n >= kBurstDots * dotSamples) return false;
+    const double sum = std::accumulate(powers.begin(), powers.end(), 0.0);
+    return sum > kBurstOverMark * usualPower * n;
+}
 
 double Logistic(double x) {
     if (x > 30.0) return 1.0;
@@ -306,6 +352,13 @@
         stretch.lengthMs = basebandMs(seg.end) - stretch.startMs;
         stretch.markProbability = Logistic(seg.markLogOdds);
         (m_startProvisional ? m_provisional : m_out).push_back(stretch);
+        // A burst taken for a mark is given out as it was decided, but nothing is learnt from
+        // it. Before the speed is known, a short mark cannot be told from a fast sender's dot.
+        if (seg.mark && m_speed->settled() &&
+            m_basebandCount - seg.start < static_cast<long>(kRecent) &&
+            IsBurst(PowersOf(m_recent, seg.start, seg.end), m_speed->lengths().dotSamples,
+                    m_amplitude * m_amplitude + m_noisePower))
+            continue;
         learnLevels(seg);
         const double length = static_cast<double>(seg.end - seg.start);
         if (seg.mark && seg.evidence > kTrustedEvidence) m_speed->addMark(length);
@@ -317,13 +370,20 @@
     }
 }
 
+// Moves the signal's level towards a mark's, or the noise's towards a space's. Samples far
+// above the rest of their stretch are limited, so that a burst of static counts for little,
+// while a level that changed for the whole stretch is followed: its median changed too.
 void KeyingDetector::learnLevels(const Segment& seg) {
     if (m_basebandCount - seg.start >= static_cast<long>(kRecent)) return;
     const auto sample = [&](long i) { return m_recent[static_cast<size_t>(i) & (kRecent - 1)]; };
     if (seg.mark) {
         if (seg.evidence <= kTrustedEvidence) return;
+        const double usual = std::max(m_amplitude * m_amplitude + m_noisePower,
+                                      MedianOf(PowersOf(m_recent, seg.start, seg.end)));
+        const double limit = kBurstOverMark * usual;
         std::complex<double> sum{};
-        for (long i = seg.start; i < seg.end; ++i) sum += std::complex<double>(sample(i));
+        for (long i = seg.start; i < seg.end; ++i)
+            sum += LimitedTo(limit, std::complex<double>(sample(i)));
         const auto n = static_cast<double>(seg.end - seg.start);
         const double power =
             (std::norm(sum) - m_noisePower * m_scorer->sumVariance(static_cast<int>(n))) / (n * n);
@@ -336,8 +396,13 @@
         const long first = seg.start + kEdgeSamples;
         const long last = seg.end - kEdgeSamples;
         if (last <= first) return;
+        const std::vector<double> powers = PowersOf(m_recent, first, last);
+        // The power of Gaussian noise is spread exponentially: its median is ln 2 of its mean.
+        const double usual = std::max(m_noisePower, MedianOf(powers) / std::numbers::ln2);
+        const double limit = std::max(kBurstOverNoise * usual,
+                                      kEdgePowerShare * m_amplitude * m_amplitude);
         double sum = 0.0;
-        for (long i = first; i < last; ++i) sum += std::norm(std::complex<double>(sample(i)));
+        for (double power : powers) sum += std::min(power, limit);
         const auto n = static_cast<double>(last - first);
         const double weight = std::min(0.5, n / kNoiseSamples);
         m_noisePower += weight * (sum / n - m_noisePower);
